Decoding an AIFF file holds all of its raw sample bytes in memory next to the two finished float channels, so a long or many-channel file needs far more memory than its result. WAV already avoids this, but with its own copy of the conversion code. AIFF decoding should need only a small working buffer besides the result, even when a frame has very many channels, and both formats should turn stored samples into floats by the same code. Sample values, accepted formats, length limits and error texts must stay as they are, and cancelling must still work during decoding.

The two readers agree on what they produce, two float vectors with mono copied to both sides, but they get there differently. ReadWav allocates the output, then reads 8192 frames at a time into a small buffer and converts each piece. ReadAiff allocates a vector called data for every stored byte of every frame, fills it in 1 MiB reads, and only then sizes the output and converts. While it converts, the raw bytes and the float channels are both alive.

The cost grows with the channel count, because the raw buffer holds every stored channel and the result keeps only two. Take ten minutes of 8-channel, 24-bit AIFF at 48000 Hz, which is 28,800,000 frames. A frame is 24 bytes, so data takes 691,200,000 bytes, while the two float vectors take 230,400,000 bytes. The peak is therefore about four times the size of what the caller receives. The length check does not help here, since it compares a number of frames and never looks at the frame size.

Nothing in the AIFF conversion needs the whole file at once. Each frame is converted from its own bytes, and the two output samples depend on no other frame. The large buffer follows only from the order of the two loops, so reading and converting can alternate as they do for WAV.

The smallest fix would be to copy the WAV loop into ReadAiff and adapt it. I decide against that because the file already has two sample conversions that compute the same thing in different ways, and a second piece loop would add another pair to keep in step. Instead, each reader describes where its samples lie and how they are stored in a SampleLayout, and one function, ReadSamples, does the reading and converting for both. The container parsing stays in the two readers, because the formats really differ there.

Sharing the conversion is safe only if the two integer formulas agree exactly. WAV builds a signed value s and divides it by 2 to the power bits - 1. AIFF shifts the word to the top of 32 bits, reinterprets it as int32_t and multiplies by 2 to the power -31. The shift multiplies the sample by a power of two that the scale divides out again, and a double holds every 32-bit integer exactly. Both formulas therefore reach the same double, and the rounding to float is the same too.

The 24-bit WAV sample FF FF FF shows this. The present loop assembles 16777215, subtracts 16777216 to get -1, and divides by 8388608. The shared conversion loads 0x00FFFFFF, shifts it by 8 to 0xFFFFFF00, reads that as -256 and multiplies by 2 to the power -31, which is again -1/8388608. For the big-endian AIFF bytes 40 00, both the old and the new path shift to 0x40000000 and give 0.5.

The piece size needs more care than copying the constant 8192. WAV accepts one or two channels, so its buffer is at most 8192 frames of 8 bytes, or 65536 bytes. AIFF takes its channel count from a 16-bit field, so a frame can be as large as 65535 channels times 4 bytes, which is 262,140 bytes. With 8192 such frames per piece, the buffer could exceed 2 GB, and the problem would return in another form. I therefore fix the piece at 65536 bytes and derive the number of frames from it, with a minimum of one frame.

For the 8-channel example this gives 65536 / 24 = 2730 frames per piece and a buffer of 65,520 bytes in place of 691,200,000. A 16-bit stereo WAV moves from 8192 frames per piece to 16384, which affects only how often the file is read. The piece is also capped at the total number of frames, so a very short file allocates no more than it uses, and a file with zero frames allocates an empty buffer and never enters the loop.

Sample width, byte order and float or integer are constant for a whole file, yet both present loops test some of them again for every sample. Since I am writing one conversion for all cases, I choose it once per file through ConverterFor and pass over each piece one channel at a time. Templates over the byte count and the byte order keep this to one integer loop and one float loop. AIFF integers can have 1 to 4 bytes. WAV integers have 2 to 4, because its format test admits only 16, 24 and 32 bits, and that test stays where it is.

Channels beyond the second keep their present treatment. Their bytes are read as part of the frame and then skipped by the stride, so a NaN in a third float channel still goes unnoticed, and out.channels still reports the stored count. For mono, the left samples are copied to the right after each piece, which gives the same result as converting channel 0 twice. The comment saying that only two channels are converted "below" loses that word, because the conversion no longer happens there.

The errors also need checking. The two readers use different texts for a failed sample read, "Truncated samples" and "AIFF data is truncated", so ReadSamples takes the text from its caller. Nonfinite floats still fail with "Nonfinite samples" in both formats. One order does change: an AIFF file that holds a NaN early on and also shrinks while it is being read can now report the NaN first. The frame count is already limited by the file size, so this takes a file that changes or fails during decoding, and either refusal is correct.

Cancellation is checked before each piece, as ReadWav does now. For AIFF this replaces one check per 1 MiB read and one per 65536 converted frames, so a set flag is usually noticed sooner. The decoder that picks a reader by file extension passes its cancel check to both functions, so this matters for AIFF as much as for WAV. The length checks still come before any sample memory is allocated, with their present texts.

The existing tests for values and error texts should hold without adjustment. Worth pinning down in addition is an AIFF file longer than one piece, with a ramp whose values are compared on both sides of the piece boundary; 16-bit stereo has that boundary at frame 16384. A second case should use so many channels that one frame exceeds 65536 bytes, for example 40000 channels of 16 bits, and check the first two channels over several frames.

It would also help to write the same integers as WAV, as big-endian AIFF and as sowt, at 16, 24 and 32 bits, and to require identical floats, including the most negative value giving exactly -1.0. For AIFF alone, 8-bit and 12-bit samples cover the one-byte converter and the rounding up to whole bytes. A mono file in each format should still give equal channels across a piece boundary.

@@ -2,8 +2,8 @@
  * Reads WAV and AIFF files into two float channels, with mono copied to both. Each reader checks
  * the container header, walks the chunks to find the format and the samples, tests format and
  * length before allocating, and only then converts. Both share the buffered chunk walk, the file
- * wrapper and the length limit, and report bad input by throwing. WAV samples are converted piece
- * by piece, while AIFF samples are loaded whole first.
+ * wrapper, the length limit and the sample conversion, and report bad input by throwing. Samples
+ * are read and converted piece by piece, so a file's raw bytes are never held whole.
  */
 #include "AudioFileReaders.h"
 
@@ -82,6 +82,99 @@
   int64_t count = 0;
 };
 
+// Where the sample frames of a file lie and how each sample is stored. The frames follow one
+// another without gaps, and so do the samples inside a frame.
+struct SampleLayout {
+  int64_t start = 0;      // file offset of the first frame
+  uint64_t frames = 0;    // whole frames to convert
+  int channels = 0;       // stored in each frame; those after the second are skipped
+  int bytes = 0;          // of one sample, 1 to 4
+  bool bigEndian = false;
+  bool isFloat = false;   // 32-bit floats, else signed integers
+
+  int64_t FrameBytes() const { return int64_t(channels) * bytes; }
+};
+
+// The bytes of one sample as an unsigned number, in the low end of the word.
+template <int kBytes, bool kBigEndian>
+uint32_t LoadWord(const uint8_t* p)
+{
+  uint32_t word = 0;
+  for (int k = 0; k < kBytes; ++k) word = (word << 8) | p[kBigEndian ? k : kBytes - 1 - k];
+  return word;
+}
+
+// Converts n samples of one channel. The first is at p and each next one stride bytes further.
+using ChannelConverter = void (*)(const uint8_t* p, size_t stride, size_t n, float* out);
+
+template <int kBytes, bool kBigEndian>
+void ConvertIntegers(const uint8_t* p, size_t stride, size_t n, float* out)
+{
+  // Shifting the sample to the top of 32 bits puts its sign bit in place, so one scale fits each
+  // width: 16-bit 0x8000 becomes 0x80000000, which is -2^31 and gives exactly -1.0. In 24 bits
+  // FF FF FF becomes 0xFFFFFF00, which is -256 and gives -1 / 8388608.
+  constexpr double kScale = 1.0 / 2147483648.0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t word = LoadWord<kBytes, kBigEndian>(p + i * stride) << (32 - 8 * kBytes);
+    out[i] = float(double(int32_t(word)) * kScale);
+  }
+}
+
+template <bool kBigEndian>
+void ConvertFloats(const uint8_t* p, size_t stride, size_t n, float* out)
+{
+  for (size_t i = 0; i < n; ++i) {
+    const float v = std::bit_cast<float>(LoadWord<4, kBigEndian>(p + i * stride));
+    // Passed through, a NaN or infinity would poison the filter and the loudness gains.
+    if (IsNonFinite(v)) Fail("Nonfinite samples");
+    out[i] = v;
+  }
+}
+
+// The storage form is the same for a whole file, so it is looked at once here and not per sample.
+template <bool kBigEndian>
+ChannelConverter ConverterFor(int bytes, bool isFloat)
+{
+  if (isFloat) return ConvertFloats<kBigEndian>;
+  switch (bytes) {
+    case 1: return ConvertIntegers<1, kBigEndian>;
+    case 2: return ConvertIntegers<2, kBigEndian>;
+    case 3: return ConvertIntegers<3, kBigEndian>;
+    default: return ConvertIntegers<4, kBigEndian>;
+  }
+}
+
+// Sizes both channels of out and fills them from the file. Fails with the text in truncated when
+// the file ends before the last frame. The caller has checked the layout and the length.
+void ReadSamples(const ReadOnlyFile& in, const SampleLayout& layout, const char* truncated, const CancelCheck& cancel,
+                 DecodedAudio& out)
+{
+  const ChannelConverter convert = layout.bigEndian ? ConverterFor<true>(layout.bytes, layout.isFloat)
+                                                    : ConverterFor<false>(layout.bytes, layout.isFloat);
+  out.left.resize(size_t(layout.frames));
+  out.right.resize(size_t(layout.frames));
+
+  // A piece is measured in bytes because an AIFF frame can have up to 65535 channels: a fixed
+  // number of frames could need gigabytes. A frame larger than a piece is read on its own.
+  constexpr uint64_t kPieceBytes = 65536;
+  const uint64_t frameBytes = uint64_t(layout.FrameBytes());
+  const uint64_t pieceFrames = std::min(std::max<uint64_t>(kPieceBytes / frameBytes, 1), layout.frames);
+  std::vector<uint8_t> buffer(size_t(pieceFrames * frameBytes));
+  for (uint64_t done = 0; done < layout.frames;) {
+    cancel.ThrowIfCancelled();
+    const uint64_t n = std::min(pieceFrames, layout.frames - done);
+    if (!in.ReadAt(layout.start + int64_t(done * frameBytes), buffer.data(), size_t(n * frameBytes))) Fail(truncated);
+    float* left = out.left.data() + done;
+    float* right = out.right.data() + done;
+    convert(buffer.data(), size_t(frameBytes), size_t(n), left);
+    if (layout.channels > 1)
+      convert(buffer.data() + layout.bytes, size_t(frameBytes), size_t(n), right);
+    else
+      std::copy_n(left, size_t(n), right);
+    done += n;
+  }
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
@@ -140,7 +233,8 @@
   uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   bool haveData = false;
-  int64_t dataStart = 0, dataSize = 0;
+  SampleLayout samples;
+  int64_t dataSize = 0;
   ChunkHeaders headers(in, "Too many WAV chunks", cancel);
   for (int64_t offset = 12;;) {
     uint8_t ch[8];
@@ -178,7 +272,7 @@
       }
     } else if (firstData) {
       haveData = true;
-      dataStart = offset + 8;
+      samples.start = offset + 8;
       dataSize = size;
     }
     // Stops unless another 8-byte header fits after this chunk and its pad byte. A chunk of 5
@@ -195,44 +289,17 @@
   if (!haveData || (channels != 1 && channels != 2) || rate < 8000 || rate > 384000 || !(pcm || flt) ||
       blockAlign != channels * bits / 8)
     Fail("Unsupported WAV format");
-  const uint64_t frames = uint64_t(dataSize) / blockAlign;
+  samples.frames = uint64_t(dataSize) / blockAlign;
+  samples.channels = channels;
+  samples.bytes = bits / 8;
+  samples.isFloat = flt;
   // Checked before the sample buffers are allocated, so an overlong file costs no memory for them.
-  if (frames > LimitFor(double(rate), frameLimit)) Fail("WAV memory budget exceeded");
+  if (samples.frames > LimitFor(double(rate), frameLimit)) Fail("WAV memory budget exceeded");
 
   DecodedAudio out;
   out.sampleRate = rate;
   out.channels = channels;
-  out.left.assign(frames, 0.0f);
-  out.right.assign(frames, 0.0f);
-  const int bytes = bits / 8;
-  constexpr uint64_t kPiece = 8192;
-  std::vector<uint8_t> buffer(kPiece * blockAlign);
-  for (uint64_t done = 0; done < frames;) {
-    cancel.ThrowIfCancelled();
-    const uint64_t n = std::min(kPiece, frames - done);
-    if (!in.ReadAt(dataStart + int64_t(done * blockAlign), buffer.data(), n * blockAlign)) Fail("Truncated samples");
-    for (uint64_t i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const uint8_t* p = buffer.data() + i * blockAlign + size_t(c * bytes);
-        float v;
-        if (flt) {
-          v = std::bit_cast<float>(Le32(p));
-        } else {
-          int64_t s = 0;
-          // Assembles the bytes from the highest down, then moves values with the sign bit set
-          // below zero. In 24 bits FF FF FF is 16777215, minus 16777216 gives -1, and the division
-          // by 8388608 scales it. The most negative integer becomes exactly -1.0.
-          for (int b = bytes - 1; b >= 0; --b) s = (s << 8) | p[b];
-          if (s & (int64_t(1) << (bits - 1))) s -= int64_t(1) << bits;
-          v = float(double(s) / double(int64_t(1) << (bits - 1)));
-        }
-        if (IsNonFinite(v)) Fail("Nonfinite samples");
-        (c == 0 ? out.left : out.right)[done + i] = v;
-      }
-      if (channels == 1) out.right[done + i] = out.left[done + i];
-    }
-    done += n;
-  }
+  ReadSamples(in, samples, "Truncated samples", cancel, out);
   return out;
 }
 
@@ -253,7 +320,8 @@
   double rate = 0.0;
   char compression[4] = {'N', 'O', 'N', 'E'};
   bool haveSound = false;
-  int64_t dataStart = 0, dataBytes = 0;
+  SampleLayout samples;
+  int64_t dataBytes = 0;
   // A shorter form skips the walk and is refused below, since no sound chunk was found.
   if (end >= 20) {
     ChunkHeaders headers(in, "Too many AIFF chunks", cancel);
@@ -282,7 +350,7 @@
         const int64_t dataOffset = Be32(s);
         // The samples follow the 8-byte chunk header, two 4-byte fields and the offset given in
         // the first of them. A chunk size of 1008 with offset 0 leaves 1000 bytes of samples.
-        dataStart = offset + 16 + dataOffset;
+        samples.start = offset + 16 + dataOffset;
         dataBytes = size - dataOffset - 8;
         if (dataBytes < 0) Fail("AIFF SSND");  // an offset past the chunk's own end
         haveSound = true;
@@ -298,53 +366,25 @@
   if (!isFloat && !littleEndian && std::memcmp(compression, "NONE", 4) != 0 && std::memcmp(compression, "twos", 4) != 0)
     Fail("Compressed AIFC is not supported");
   if (isFloat) bits = 32;
-  // More than two channels are accepted here, but only the first two are converted below.
+  // More than two channels are accepted here, but only the first two are converted.
   if (channels <= 0 || !haveSound || !(rate >= 8000.0 && rate <= 768000.0)) Fail("Unsupported AIFF format");
   if (bits < 8 || bits > 32) Fail("Unsupported AIFF bit depth");
 
   // Odd depths occupy whole bytes: 12 bits take 2 and 20 bits take 3.
-  const int b = (bits + 7) / 8;
-  const int64_t frameBytes = int64_t(channels) * b;
+  samples.bytes = (bits + 7) / 8;
+  samples.channels = channels;
+  samples.bigEndian = !littleEndian;
+  samples.isFloat = isFloat;
   // Limited by both the file and the chunk, then by the COMM frame count. A cut-off file therefore
   // yields the whole frames it still has, where the WAV reader would throw.
-  const int64_t available = std::min(std::max<int64_t>(fileSize - dataStart, 0), dataBytes);
-  const uint64_t frames = std::min<uint64_t>(uint64_t(available / frameBytes), commFrames);
-  if (frames > LimitFor(std::max(rate, 1.0), frameLimit)) Fail("Audio file is too long");
-
-  std::vector<uint8_t> data(size_t(frames * uint64_t(frameBytes)));
-  constexpr size_t kReadPiece = size_t(1) << 20;
-  for (size_t done = 0; done < data.size(); done += kReadPiece) {
-    cancel.ThrowIfCancelled();
-    const size_t n = std::min(kReadPiece, data.size() - done);
-    if (!in.ReadAt(dataStart + int64_t(done), data.data() + done, n)) Fail("AIFF data is truncated");
-  }
+  const int64_t available = std::min(std::max<int64_t>(fileSize - samples.start, 0), dataBytes);
+  samples.frames = std::min<uint64_t>(uint64_t(available / samples.FrameBytes()), commFrames);
+  if (samples.frames > LimitFor(std::max(rate, 1.0), frameLimit)) Fail("Audio file is too long");
 
   DecodedAudio out;
   out.sampleRate = uint32_t(std::round(rate));
   out.channels = uint32_t(channels);
-  out.left.resize(frames);
-  out.right.resize(frames);
-  for (uint64_t i = 0; i < frames; ++i) {
-    if (i % 65536 == 0) cancel.ThrowIfCancelled();
-    for (int c = 0; c < 2; ++c) {
-      // For mono, the minimum picks channel 0 both times, which fills the right side with the same
-      // samples.
-      const uint8_t* p = data.data() + i * uint64_t(frameBytes) + uint64_t(std::min(c, channels - 1) * b);
-      uint32_t word = 0;
-      for (int k = 0; k < b; ++k) word = (word << 8) | p[littleEndian ? b - 1 - k : k];
-      float v;
-      if (isFloat) {
-        v = std::bit_cast<float>(word);
-        // Passed through, a NaN or infinity would poison the filter and the loudness gains.
-        if (IsNonFinite(v)) Fail("Nonfinite samples");
-      } else {
-        // Shifting the sample to the top of 32 bits puts its sign bit in place, so one scale fits
-        // each width: 16-bit 0x8000 becomes 0x80000000, which is -2^31 and gives -1.0.
-        v = float(double(int32_t(word << (32 - 8 * b))) * std::ldexp(1.0, -31));
-      }
-      (c == 0 ? out.left : out.right)[i] = v;
-    }
-  }
+  ReadSamples(in, samples, "AIFF data is truncated", cancel, out);
   return out;
 }
 
